When a check in the lap chart tests fails, the message covers a single column or field. It does not say which build of the test produced the grid, what the rest of the grid holds, or what the engine gave as its caption. The two rebuilds after the filter changes also ignore the result of the build, so a refused rebuild looks like a wrong filter. Failures of the chart and cell style checks should carry enough of the chart's state to be understood from the test log alone, and a refused rebuild should fail as such. Keep every existing expectation.

The chart test runs three builds on one grid and compares single columns after each of them. Column joins one column from row 1 down, so a failed comparison shows that column and nothing beside it. If car 3 lands in the wrong lap column, the message for column 3 says that it is absent there, but not where it went. To find out, I would have to run the test again under a debugger or with temporary output.

The message probably has a second weakness. Column returns a QString, and GoogleTest most likely prints a QString as a container of character objects rather than as readable text, unless a printer is supplied for it somewhere. I have not checked that, so I do not rest the design on it. Whatever the answer, text that I convert to std::string myself is readable.

The third weakness is a real gap in the checks. The first build is wrapped in ASSERT_TRUE, but the builds after ExcludeOtherClasses and after the class list are called as plain statements, and their bool is dropped. BuildLapChart returns false outside a race and leaves the grid as it was. If a rebuild were refused, column 1 would still read "12 7 3 _ _" from the first build, and the comparison with "12 3 _ _ _" would fail as though the class filter were broken. The cause would be a build that never ran.

So I want two kinds of text for failures. ChartText takes the name of the step, the engine and the grid. Its first line gives the step, the Caption, the number of lap columns written by the last build and the size of the grid. After that comes one line for each row, with row 0 as the header and the cells between bars. The Caption matters because the engine puts its reason for refusing there. The count from ColumnsWritten matters because the engine keeps columns that it considers unchanged, so a stale column and a wrongly written column call for different investigations.

StyleText does the same for a cell style. It shows the cell's raw text and then each field of LapChartCellStyle. The raw text is important because the style is read back out of it: a missing frame can come from a cell without its P or from a wrong reading of a correct cell. I print the colours in hexadecimal with eight digits, since a decimal 65535 is hard to recognise as the 0x00FFFF in the expectation.

Several checks share one state, so I attach the text with SCOPED_TRACE where a group follows a build, and I stream it directly where a check stands alone. The trace needs its own braces. Without them, the trace of the first build would stay active until the end of the test, and a failure after the class filter would print the old grid beside the new one. That would be worse than no grid at all. The alternative of streaming the same text onto each of the six comparisons of the first build is only repetition.

I also considered a general printer for QString or for CellTable that GoogleTest would pick up by itself. A printer defined in one test file can disagree with what other test files of the same binary use for the same type, and it still would not know the step or the caption. Two plain functions in the anonymous namespace avoid that risk and stay local to these tests.

The order of evaluation needs some care. In ASSERT_TRUE(chart.BuildLapChart(grid)) << ChartText(...), the condition runs first, and the streamed text is built only when it fails, so the message describes the state after the refused build. SCOPED_TRACE, in contrast, builds its text at once, whether or not anything fails later. It therefore has to stand after the build and before the comparisons. The cost is a few short strings per run, which is negligible here.

The practice test makes a good example. Its grid is 2 by 2 with "old" in column 1 of row 1. Suppose the caption check failed: today the message holds only the two captions. With the new text it also starts with "practice: caption", followed by the caption in quotes and "grid 2 x 2". Row 0 then reads "|||", because both header cells are empty, and row 1 reads "||old|". One look tells me whether the grid was left alone as well.

For the style, suppose TopLine came back false for the cell at column 3, row 3. Today the failure says only that s.TopLine is false where true was expected. With the new text it also says that cell "3YP-" was read as text "3" with brush $0000ffff, top line no and pit frame yes. The minus sign is in the cell, so the fault is in reading the style and not in the build. If the cell read "3YP" instead, I would look at the build.

The rebuilds become ASSERT_TRUE rather than EXPECT_TRUE, in line with the first build. Once a rebuild is refused, the columns below it are left over from an earlier step, and comparing them only adds misleading failures. The assertions should hold with the engine as it is, because the session remains the same race and only the team car, the pit car colour and the filters change between the builds.

All existing expected values stay as they are, including the header row, the three filled lap columns, the empty column of the current lap and the "old" cell. The only new requirements are the two rebuild results, and the rest is message text that appears when a check fails. The functions return std::string, so the file includes <string> directly. The text functions need no test of their own, since they only read public state and decide no outcome.

@@ -7,6 +7,8 @@
  * into Caption.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/GridSettings.h"
 #include "views/ViewsFixture.h"
@@ -24,6 +26,32 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     out << (grid.Cell(col, r).isEmpty() ? QStringLiteral("_") : grid.Cell(col, r));
   return out.join(u' ');
+}
+
+// The chart's state for the message of a failed check: the step of the test, the engine's caption
+// and written columns, then the whole grid, a line per row with the header as row 0.
+std::string ChartText(const char* step, const LapChartEngine& chart, const CellTable& grid) {
+  QStringList lines;
+  lines << QStringLiteral("%1: caption \"%2\", %3 lap columns written, grid %4 x %5")
+               .arg(QString::fromLatin1(step), chart.Caption)
+               .arg(chart.ColumnsWritten())
+               .arg(grid.ColCount())
+               .arg(grid.RowCount());
+  for (int r = 0; r < grid.RowCount(); ++r)
+    lines << QStringLiteral("  row %1: |%2|").arg(r).arg(grid.Row(r).join(u'|'));
+  return lines.join(u'\n').toStdString();
+}
+
+// A cell's text and the style read out of it, for the message of a failed check; the colours in
+// hexadecimal, as the expectations write them.
+std::string StyleText(const QString& cell, const LapChartCellStyle& s) {
+  const auto colour = [](TColor c) {
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(c), 8, 16, QLatin1Char('0'));
+  };
+  const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  return QStringLiteral("cell \"%1\" read as text \"%2\", brush %3, font %4, bold %5, top line %6, pit frame %7")
+      .arg(cell, s.Text, colour(s.Brush), colour(s.Font), yesNo(s.Bold), yesNo(s.TopLine), yesNo(s.PitFrame))
+      .toStdString();
 }
 
 // Laps 0..2 of cars 7 (GT), 12 and 3 (LMP): 12 leads; car 3 pits under yellow on lap 2 and is a lap
@@ -62,37 +90,46 @@
   ThreeLaps(field);
   LapChartEngine chart{CurrentSession()};
   CellTable grid(2, 2);
-  ASSERT_TRUE(chart.BuildLapChart(grid));
+  ASSERT_TRUE(chart.BuildLapChart(grid)) << ChartText("first build", chart, grid);
   EXPECT_EQ(CurrentSession().LiveSessionInfo.LeaderLap, 3);
   // Lap n is in column n + 1. The leader has done two laps, which makes lap 3 the current one: it
   // gets a column, still without cars.
-  EXPECT_EQ(grid.Row(0).mid(0, 5).join(u','), u"P,0,1,2,3");
-  EXPECT_EQ(Column(grid, 1), u"12 7 3 _ _");
-  EXPECT_EQ(Column(grid, 2), u"12 3 7 _ _");
-  EXPECT_EQ(Column(grid, 3), u"12Y 7Y 3YP- _ _");
-  EXPECT_EQ(Column(grid, 4), u"_ _ _ _ _");
-  EXPECT_EQ(grid.Cell(0, 3), u"3");
+  {
+    SCOPED_TRACE(ChartText("first build", chart, grid));
+    EXPECT_EQ(grid.Row(0).mid(0, 5).join(u','), u"P,0,1,2,3");
+    EXPECT_EQ(Column(grid, 1), u"12 7 3 _ _");
+    EXPECT_EQ(Column(grid, 2), u"12 3 7 _ _");
+    EXPECT_EQ(Column(grid, 3), u"12Y 7Y 3YP- _ _");
+    EXPECT_EQ(Column(grid, 4), u"_ _ _ _ _");
+    EXPECT_EQ(grid.Cell(0, 3), u"3");
+  }
 
   // Car 3's pit lap under yellow: yellow with the pit frame and the lap-down line.
   CurrentSettings().PitCarColor = 0x00FF00;
   const LapChartCellStyle s = chart.CellStyle(grid, 3, 3);
-  EXPECT_EQ(s.Text, u"3");
-  EXPECT_EQ(s.Brush, 0x00FFFF);
-  EXPECT_TRUE(s.PitFrame);
-  EXPECT_TRUE(s.TopLine);
+  {
+    SCOPED_TRACE(StyleText(grid.Cell(3, 3), s));
+    EXPECT_EQ(s.Text, u"3");
+    EXPECT_EQ(s.Brush, 0x00FFFF);
+    EXPECT_TRUE(s.PitFrame);
+    EXPECT_TRUE(s.TopLine);
+  }
 
   // Exclude Other Classes packs the team car's class from row 1.
   field.TeamCar(QStringLiteral("3"));
   chart.Checks.ExcludeOtherClasses = true;
-  chart.BuildLapChart(grid);
-  EXPECT_EQ(Column(grid, 1), u"12 3 _ _ _");
-  EXPECT_EQ(Column(grid, 3), u"12Y 3YP- _ _ _");
+  ASSERT_TRUE(chart.BuildLapChart(grid)) << ChartText("other classes excluded", chart, grid);
+  {
+    SCOPED_TRACE(ChartText("other classes excluded", chart, grid));
+    EXPECT_EQ(Column(grid, 1), u"12 3 _ _ _");
+    EXPECT_EQ(Column(grid, 3), u"12Y 3YP- _ _ _");
+  }
   // An unchecked class leaves the chart on the next build.
   chart.Checks.ExcludeOtherClasses = false;
   chart.Checks.ClassesShown = true;
   chart.Checks.Classes = {{QStringLiteral("GT"), true}, {QStringLiteral("LMP"), false}};
-  chart.BuildLapChart(grid);
-  EXPECT_EQ(Column(grid, 2), u"7 _ _ _ _");
+  ASSERT_TRUE(chart.BuildLapChart(grid)) << ChartText("LMP unchecked", chart, grid);
+  EXPECT_EQ(Column(grid, 2), u"7 _ _ _ _") << ChartText("LMP unchecked", chart, grid);
 }
 
 TEST(LapChart, PracticeLeavesTheGridAndSaysWhy) {
@@ -101,8 +138,8 @@
   LapChartEngine chart{CurrentSession()};
   CellTable grid(2, 2);
   grid.SetCell(1, 1, QStringLiteral("old"));
-  EXPECT_FALSE(chart.BuildLapChart(grid));
-  EXPECT_EQ(chart.Caption, u"Lap Chart only valid for Race Sessions");
-  EXPECT_EQ(grid.Cell(1, 1), u"old");
+  EXPECT_FALSE(chart.BuildLapChart(grid)) << ChartText("practice", chart, grid);
+  EXPECT_EQ(chart.Caption, u"Lap Chart only valid for Race Sessions") << ChartText("practice", chart, grid);
+  EXPECT_EQ(grid.Cell(1, 1), u"old") << ChartText("practice", chart, grid);
   EXPECT_EQ(LapChartEngine::CarOfCell(QStringLiteral("3YP-")), u"3");
 }
